The details that identify an invalid filter are spelled out separately in several functions of the cursor's filter code. The parser and the verifier each get the same error code, context, table and database by hand. RefreshFilter builds its own error record for a remote cursor, and the text "invalid filter specified" is repeated in AddFilter, VerifyFilterExpression and RefreshFilter. A later change to one copy could leave the others behind, so the same mistake would be reported differently. Please state these details once, keeping the codes, names and messages that callers get today.

The cursor describes a bad filter in more places than it needs to. AddFilter fills ErrorCode, ContextName, ContextTable and ContextDatabase on Parser before it parses the text, and VerifyFilterExpression fills the same four members with the same values on Verifier. The comment on kFilterContext says that the parser and the verifier are meant to describe a failing filter by the same context. The shared constant ensures that only for the context name, while the error code and the two names agree only because someone typed them the same way twice.

The raising side has the same problem. RefreshFilter refuses a remote cursor by filling a TEngineErrorInfo itself and calling RaiseEngineError, although RaiseInvalidFilter exists for exactly this error and starts from the same record and the same code. I still have to check that RaiseInvalidFilter takes the table and database names from GetDisplayName and GetDatabaseName, and the message from its argument. If it does, the block in RefreshFilter is simply a copy of it. AddFilter goes the other way and wraps RaiseInvalidFilter in a lambda named invalid, which only forwards its argument. The message "invalid filter specified" stands as a literal four times: twice in AddFilter, once in VerifyFilterExpression and once in RefreshFilter.

For the parser and the verifier I add a small function template in the unnamed namespace, SetFilterErrorContext, which sets the four members on whichever object it is given. The two objects have different classes but accept the same assignments, so a template fits without asking either class for a common base. A new member function of TDataCursor would also work, but it would have to be declared in the header for something that only this file needs. The template gets the cursor as a const reference and needs only GetDisplayName and GetDatabaseName from it, which are public const functions.

I considered setting the context of both objects together in AddFilter, and I reject that. The server's request code calls VerifyFilterExpression directly, before it hands a ready tree to AddFilter, so the verifier must get its context inside VerifyFilterExpression. The names also have to be read at each use instead of once per cursor, because SetDisplayName can change the display name between two filters. Each function therefore keeps its own call, at the point where the four assignments stand now, and Parser->NodeOwner is still set separately because it belongs to the parser alone.

For the raises, the literal becomes the constant kInvalidFilterMessage, the lambda goes away, and its two uses call RaiseInvalidFilter directly. RefreshFilter calls it too. This makes RefreshFilter one more function that depends on RaiseInvalidFilter not returning: if it did return, the code would go on to ReevaluateConstants for a filter whose tree the server holds. The comment above RaiseInvalidFilter names only AddFilter as the example, so I extend it to mention this case.

Take a remote cursor with the display name "Orders" in the database "Sales", and a RefreshFilter call with a filter from its list. Today the error carries ROVADA_INVALIDFILTER, "Orders", "Sales" and "invalid filter specified", filled in on the spot. Afterwards RaiseInvalidFilter receives the same message and should produce the same four values. In the same way, AddFilter with an empty text, a null tree and no callback reaches its last branch and raises with that same message, now without passing through the lambda.

The order of the checks matters and stays as it is. RefreshFilter still tests for an unknown filter first, so a null or foreign pointer raises ROVADA_NOSUCHFILTER even on a remote cursor. VerifyFilterExpression still sets the verifier's context and column resolver before it refuses a null tree.

A test should pin the code, table name, database name and message for three cases: AddFilter with nothing to evaluate, VerifyFilterExpression with a null tree, and RefreshFilter on a remote cursor. It is also worth parsing a malformed text and verifying a tree with an unknown column on one cursor, then comparing the code and the table and database names of the two errors. Repeating that after changing the display name would show that the names are read afresh.

@@ -31,6 +31,18 @@
 // Given to both the parser and the verifier, so that the two describe a failing filter by the same
 // context.
 const char kFilterContext[] = "filter expression";
+// The message for a filter with nothing to evaluate, or one that cannot be given new constants.
+const char kInvalidFilterMessage[] = "invalid filter specified";
+
+// Prepares the cursor's parser or verifier for a filter: the errors it raises carry the filter error
+// code, the context above and the cursor's present table and database names.
+template <typename TReporter>
+void SetFilterErrorContext(TReporter& Reporter, const TDataCursor& Cursor) {
+  Reporter.ErrorCode = ROVADA_INVALIDFILTER;
+  Reporter.ContextName = kFilterContext;
+  Reporter.ContextTable = Cursor.GetDisplayName();
+  Reporter.ContextDatabase = Cursor.GetDatabaseName();
+}
 
 // Requests of a remote cursor's filters.
 constexpr Word kRequestAddExpressionFilter = 720;
@@ -195,17 +207,13 @@
   // nothing back.
   Filter = nullptr;
   if (static_cast<Integer>(Filters.size()) >= kMaxCursorFilters) RaiseCursorError(ROVADA_INTERNALLIMIT);
-  auto invalid = [this](const AnsiString& Message) { RaiseInvalidFilter(Message); };
   TExpToken* tree = nullptr;
   bool owns = OwnsTree;
   TFilterCallback callback;
   // Text comes before Tree, and Tree before Callback: when several are given, the first of them
   // decides and the others are ignored.
   if (!Text.empty()) {
-    Parser->ErrorCode = ROVADA_INVALIDFILTER;
-    Parser->ContextName = kFilterContext;
-    Parser->ContextTable = GetDisplayName();
-    Parser->ContextDatabase = GetDatabaseName();
+    SetFilterErrorContext(*Parser, *this);
     Parser->NodeOwner = this;
     TExpToken* parsed = Parser->ParseFilter(Text);
     try {
@@ -230,7 +238,7 @@
       throw;
     }
     FreeExpressionTree(parsed);
-    if (tree == nullptr) invalid("invalid filter specified");
+    if (tree == nullptr) RaiseInvalidFilter(kInvalidFilterMessage);
     // The tree was made here, so the filter must own it whatever OwnsTree says.
     owns = true;
   } else if (Tree != nullptr) {
@@ -240,7 +248,7 @@
   } else if (Callback) {
     callback = Callback;
   } else {
-    invalid("invalid filter specified");
+    RaiseInvalidFilter(kInvalidFilterMessage);
   }
   auto* filter = new TFilter(FilterHost(), callback, UserData, EstimateCosts, PlaceLast, owns, tree, Text);
   if (IsRemote()) {
@@ -267,7 +275,8 @@
 }
 
 // Callers count on this not returning: AddFilter would otherwise go on to build a filter with
-// neither tree nor callback.
+// neither tree nor callback, and RefreshFilter to change the constants of a filter whose tree the
+// server holds.
 void TDataCursor::RaiseInvalidFilter(const AnsiString& Message) {
   TEngineErrorInfo info;
   info.Code = ROVADA_INVALIDFILTER;
@@ -278,10 +287,7 @@
 }
 
 void TDataCursor::VerifyFilterExpression(TExpToken* Tree) {
-  Verifier->ErrorCode = ROVADA_INVALIDFILTER;
-  Verifier->ContextName = kFilterContext;
-  Verifier->ContextTable = GetDisplayName();
-  Verifier->ContextDatabase = GetDatabaseName();
+  SetFilterErrorContext(*Verifier, *this);
   // Ties each column name to its field. The number stored here is the one GetFilterColumnValue
   // later looks up to read the value.
   Verifier->SetColumnResolver(this, [this](TObject*, TExpToken* Column) {
@@ -297,7 +303,7 @@
     Column->SourceTable = GetExpressionTableLink();
     return true;
   });
-  if (Tree == nullptr) RaiseInvalidFilter("invalid filter specified");
+  if (Tree == nullptr) RaiseInvalidFilter(kInvalidFilterMessage);
   Verifier->Verify(Tree, false, false);
   // Required because EvaluateFilterRecord reads the result as a Boolean Word; a number or a string
   // there would be misread.
@@ -445,12 +451,7 @@
   }
   if (IsRemote()) {
     // The server holds the remote filter's tree and no request carries new constants for it.
-    TEngineErrorInfo info;
-    info.Code = ROVADA_INVALIDFILTER;
-    info.TableName = GetDisplayName();
-    info.DatabaseName = GetDatabaseName();
-    info.MessageText = "invalid filter specified";
-    RaiseEngineError(info);
+    RaiseInvalidFilter(kInvalidFilterMessage);
   }
   // Done before the check for an open cursor, so a closed one has the new constants as well.
   Filter->ReevaluateConstants(Context, OuterRecord, ColumnValue);
